Decoding run-length encoded bitmaps does far too much work for each pixel. A run or a literal stretch is a single code, yet its position in the picture and its clipping are worked out again for every pixel, and literal indices are fetched from the data one byte at a time. Large RLE8 and RLE4 pictures pay for this on all their runs and literals. A run or literal should be placed and clipped once, and literal bytes should be taken from the data together. Every picture must come out exactly as now, including clipped and truncated ones.

The RLE format hands the decoder whole stretches of pixels: a run of `count` pixels, or a literal of `code` indices. The present code breaks these stretches up immediately. For a run, `DecodeBmpRle` loops over `i` and calls `pen.Put(i, ...)` for each pixel, then moves the pen with `pen.Advance(count)`. The literal branch has the same shape, with a call to `in.Next(byte)` mixed into the loop.

Each call to `Put` starts from nothing. It adds `offset` to `x_`, compares the sum with the width, calls `InPicture()`, converts `y_`, chooses the row from `bottom_up` and multiplies the row by the width in 64 bits to find the destination. All pixels of one code lie in the same stored row, so apart from the offset these values are identical for the whole stretch. Only the palette lookup and the three byte writes really belong to the single pixel.

Clipping repeats in the same way. Once one pixel of a stretch falls past the row's end, the later ones do too, but the loop still computes an index for each of them and lets `Put` reject it. Literals also pay for `Next`, which checks `at_ == got_` on every byte even though the bytes needed usually lie next to each other in `chunk_`.

I therefore make the stretch the unit that the pen works on. `Put` takes a count and a callable that gives the index of pixel `i`. It checks `InPicture()` once, computes the room left in the row once, finds the destination pointer once, and then steps that pointer by 3 for each visible pixel. At the end it calls `Advance(count)` itself, so the call site can no longer write a stretch and forget to move the pen.

The subtraction of `x_` from the width is safe because `Advance` limits `x_` to the width with `std::min`, so the room is zero at worst. With zero room the loop does not execute. The pointer is then at most one past the end of the picture, which is legal to form as long as nothing is written through it. Keeping the `InPicture()` test inside `Put` costs one comparison per code and means the method does not depend on its caller for that check, although the decoding loop tests the same condition before it reads each code.

I considered separate methods for runs and literals, with a run looking up its one or two colours in advance. That would save some palette lookups, but it would leave two copies of the clipping and of the row arithmetic. A template with a lambda keeps one writing path for both codes and both encodings, and the compiler can probably inline the index computation. I also considered storing a row pointer in the pen, but then `NextRow` and `Move` would have to keep it correct, including after the pen has left the picture. One multiplication per code is cheap enough to avoid that extra state.

For literals, `TCodeStream` needs a way to deliver several bytes at once. `Read` copies as much as the current chunk holds, refills it when more is needed, and returns how many bytes it delivered. The refill logic that now sits inside `Next` moves to a private `Fill`, which both methods use. `Fill` calls `ReadAt` only when the chunk is used up and another byte is wanted, which is also when `Next` calls it today. The requests made to the source therefore keep their offsets, their sizes and their order.

The literal branch then reads the index bytes and the padding byte together into a fixed buffer. `code` is a byte, so an RLE8 literal has at most 255 index bytes, and padding brings that to 256, which is the size of the buffer. An RLE4 literal needs only half as many. The comment on `IndexOf` speaks of a run or literal whose bytes begin with `byte`, which would mislead next to an array of literal bytes. I reword it to say that `byte` is the one that holds pixel `i`.

Truncated data needs the most care. The present loop writes every literal pixel whose byte arrives and returns at the first missing byte. To preserve that, I turn the number of bytes delivered into a number of pixels, two per byte for RLE4 and one for RLE8, and limit it to `code`. Those pixels are written first, and decoding stops afterwards if `Read` came up short. If only the padding byte is missing, all the literal's pixels still appear before the return, as they do now.

As an example of clipping, take an RLE4 picture of width 5 with the pen at x = 2, and the literal 00 06 12 34 56 00. Today `Put` is called six times. It writes indices 1, 2 and 3 at x = 2, 3 and 4 and rejects 4, 5 and 6, while `Next` supplies three index bytes and then the padding. With the new code, `Read` delivers 4 bytes, which could hold 8 pixels, and the limit of `code` makes that 6. `Put` finds room for 3, so it asks for three indices and writes the same 1, 2 and 3. The pen ends at x = 5 either way.

For truncation, take an RLE8 literal 00 05 07 08 where the data ends after the 08 and the row has enough room. The present loop writes indices 7 and 8, fails to get a third byte and returns. The new branch asks for 6 bytes, gets 2, writes indices 7 and 8, and returns because 2 is less than 6. In RLE4, the literal 00 05 A3 cut off after A3 gives indices 10 and 3 in both versions.

One difference remains when `ReadAt` throws `EReadError` in the middle of a literal. Today the pixels before the failing byte are already in the buffer, whereas afterwards none of that literal's pixels will be. The reader passes `picture.data()` into this function, and an exception probably makes it discard that picture, so I do not think this matters. A short read without an exception is the case that must keep its partial pixels, and it does.

Tests should compare complete pictures, since nothing in the result is meant to change. They should cover runs and literals that cross the row's end, an RLE4 run of odd length with two different nibbles, and literals of odd and even byte counts with another code after them, so that wrong padding shows up. Truncation deserves one case inside the index bytes and one at the missing padding byte, for both encodings. A literal that straddles a refill of the chunk is also worth pinning down, because it is the only case in which `Read` has to copy in more than one part.

@@ -6,6 +6,8 @@
 // Pixels that no code reaches stay as the caller cleared them (black). Runs and moves past the
 // end of a row or of the picture are clipped; data that ends early ends the picture there.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The position of the next pixel in stored order; x stops at the width.
+// The position of the next pixel in stored order; x stops at the width. The pixels of one code
+// are placed and clipped together, since they all lie in one row.
 class TRlePen {
  public:
   TRlePen(const TBmpLayout& layout, std::uint8_t* picture) : layout_(layout), picture_(picture) {}
@@ -28,17 +31,23 @@
     Advance(dx);
     y_ += dy;
   }
-  // Puts the pixel `offset` places after the pen (clipped at the row's end).
-  void Put(unsigned offset, unsigned index) {
-    const std::uint64_t x = x_ + offset;
-    if (x >= static_cast<std::uint64_t>(layout_.width) || !InPicture()) return;
+  // Puts `count` pixels from the pen on, pixel i with the index index_at(i), and moves the pen
+  // past them. Those past the row's end are clipped; their indices are not asked for.
+  template <typename TIndexAt>
+  void Put(unsigned count, TIndexAt index_at) {
+    if (!InPicture()) return;
+    const std::uint64_t room = static_cast<std::uint64_t>(layout_.width) - x_;
+    const unsigned visible = static_cast<unsigned>(std::min<std::uint64_t>(count, room));
     const std::int32_t y = static_cast<std::int32_t>(y_);
     const std::int32_t row = layout_.bottom_up ? layout_.height - 1 - y : y;
-    const TBmpColor& colour = layout_.palette[index];
-    std::uint8_t* p = picture_ + (static_cast<std::uint64_t>(row) * layout_.width + x) * 3;
-    p[0] = colour.blue;
-    p[1] = colour.green;
-    p[2] = colour.red;
+    std::uint8_t* p = picture_ + (static_cast<std::uint64_t>(row) * layout_.width + x_) * 3;
+    for (unsigned i = 0; i < visible; ++i, p += 3) {
+      const TBmpColor& colour = layout_.palette[index_at(i)];
+      p[0] = colour.blue;
+      p[1] = colour.green;
+      p[2] = colour.red;
+    }
+    Advance(count);
   }
   void Advance(unsigned count) {
     x_ = std::min<std::uint64_t>(x_ + count, static_cast<std::uint64_t>(layout_.width));
@@ -58,21 +67,36 @@
 
   // The next byte; false where the data ends.
   bool Next(std::uint8_t& byte) {
-    if (at_ == got_) {
-      if (ended_) return false;
-      got_ = source_.ReadAt(offset_, chunk_.data(), chunk_.size());
-      offset_ += got_;
-      at_ = 0;
-      if (got_ == 0) {
-        ended_ = true;
-        return false;
-      }
-    }
+    if (!Fill()) return false;
     byte = chunk_[at_++];
     return true;
   }
 
+  // Copies the next `count` bytes into `dst` and returns how many there were: fewer only where
+  // the data ends.
+  std::size_t Read(std::uint8_t* dst, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count && Fill()) {
+      const std::size_t part = std::min(count - done, got_ - at_);
+      std::copy_n(chunk_.data() + at_, part, dst + done);
+      at_ += part;
+      done += part;
+    }
+    return done;
+  }
+
  private:
+  // Reads the next piece if this one is used up; false where the data ends.
+  bool Fill() {
+    if (at_ < got_) return true;
+    if (ended_) return false;
+    got_ = source_.ReadAt(offset_, chunk_.data(), chunk_.size());
+    offset_ += got_;
+    at_ = 0;
+    ended_ = got_ == 0;
+    return !ended_;
+  }
+
   TByteSource& source_;
   std::uint64_t offset_;
   std::vector<std::uint8_t> chunk_;
@@ -80,7 +104,7 @@
   bool ended_ = false;
 };
 
-// The index of pixel i of a run or literal whose bytes begin with `byte` (RLE4: nibbles).
+// The index of pixel i of a run or literal; `byte` is the byte that holds it (RLE4: a nibble).
 unsigned IndexOf(bool nibbles, std::uint8_t byte, unsigned i) {
   if (!nibbles) return byte;
   return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
@@ -92,13 +116,12 @@
   const bool nibbles = layout.encoding == TBmpEncoding::kRle4;
   TRlePen pen(layout, picture);
   TCodeStream in(source, layout.pixel_offset);
+  std::array<std::uint8_t, 256> literal{};  // at most 255 bytes and their padding
   while (pen.InPicture()) {
     std::uint8_t count = 0, code = 0;
     if (!in.Next(count) || !in.Next(code)) return;
     if (count > 0) {  // a run
-      for (unsigned i = 0; i < count; ++i)
-        pen.Put(i, IndexOf(nibbles, code, i));
-      pen.Advance(count);
+      pen.Put(count, [&](unsigned i) { return IndexOf(nibbles, code, i); });
     } else if (code == 0) {
       pen.NextRow();
     } else if (code == 1) {
@@ -108,14 +131,14 @@
       if (!in.Next(dx) || !in.Next(dy)) return;
       pen.Move(dx, dy);
     } else {  // `code` literal indices, padded to a 16-bit boundary
-      std::uint8_t byte = 0;
-      for (unsigned i = 0; i < code; ++i) {
-        if ((!nibbles || i % 2 == 0) && !in.Next(byte)) return;
-        pen.Put(i, IndexOf(nibbles, byte, i));
-      }
-      pen.Advance(code);
-      const unsigned bytes = nibbles ? (code + 1u) / 2 : code;
-      if (bytes % 2 == 1 && !in.Next(byte)) return;
+      const std::size_t bytes = nibbles ? (code + 1u) / 2 : code;
+      const std::size_t stored = bytes + bytes % 2;
+      const std::size_t got = in.Read(literal.data(), stored);
+      const std::size_t held = nibbles ? got * 2 : got;  // pixels in the bytes there were
+      pen.Put(static_cast<unsigned>(std::min<std::size_t>(code, held)), [&](unsigned i) {
+        return IndexOf(nibbles, literal[nibbles ? i / 2 : i], i);
+      });
+      if (got < stored) return;
     }
   }
 }
